The application icon test releases its icon and the icon's bitmaps only in its last lines. If an assertion stops the test after the icon is loaded, those lines do not run and the handles stay allocated while the test program goes on. Make the test release the icon, and the colour and mask bitmaps once it has obtained them, however it ends, including when reading the icon information or the bitmap size fails. The assertions must stay as strict as they are, and a passing run must still release everything. This keeps one failure from affecting later tests.

ApplicationIconIsLinkedIn acquires three handles that it has to give back. LoadImageW returns an icon, and because LR_SHARED is not among its flags, the test must destroy that icon itself. GetIconInfo then creates a colour bitmap and a mask bitmap, which also belong to the caller, as the comment in the test says. The two DeleteObject calls and the DestroyIcon call stand at the very end, after all the checks.

The cause of the problem is how the ASSERT macros work. When one of them fails, it records a fatal failure and returns from the test body. Two such assertions stand between the successful load and the cleanup: the one on GetIconInfo and the one on GetObjectW. If either fails, the cleanup is skipped. The EXPECT checks on bmWidth and bmHeight do not have this effect by default, because a failed EXPECT lets the body continue.

Suppose LoadImageW returns a valid icon and GetIconInfo succeeds, but GetObjectW returns 0. Today the assertion against 0 fails, the function returns, and one icon and two bitmaps stay allocated until the process exits. With the change, the same value 0 gives the same fatal failure, but the return runs the destructors of the local objects. Both bitmaps are deleted and then the icon is destroyed, so nothing is left over.

If GetIconInfo returns FALSE instead, today only the icon leaks, since no bitmaps were handed over. In the new version IconBitmaps remembers that the call failed and its destructor deletes nothing, while OwnedIcon still destroys the icon. In the ordinary case, where the colour bitmap measures 32 by 32, both versions pass the same checks and release the same three handles. The order also stays the same: the bitmaps go before the icon, because the object declared last is destroyed first.

I prefer owning objects to a smaller rearrangement. Turning the fatal assertions into EXPECT checks would let the body reach the cleanup, but it would then go on with an ICONINFO or a BITMAP that was never filled, and report misleading size failures on top of the real one. Repeating the cleanup before each early return would mean giving up the plain assertion macros and keeping several copies of the release code in step. Moving the release calls up behind GetObjectW would still leave them behind the assertion on GetIconInfo.

The test helpers already use this pattern: HeldFile in windows_files.h holds a file handle for the life of the object and cannot be copied. The two new classes follow it, with deleted copy operations, so that no handle can be released twice. I considered std::unique_ptr with custom deleters, but it would need a deleter type for icons and another for bitmaps, and the two bitmaps arrive together through one ICONINFO. A class that makes the GetIconInfo call itself fits that better, because the bitmaps have an owner from the moment they exist and no assertion can come in between.

A few edge cases shape the destructors. OwnedIcon may hold a null handle when LoadImageW fails, so it calls DestroyIcon only for a real icon; the assertion against nullptr then ends the test as it does today. IconBitmaps relies on the stored result of GetIconInfo and does not assume anything about the contents of the structure after a failed call. A black and white icon has no separate colour bitmap, so the colour handle can be null even after a successful call, and each bitmap is therefore checked before it is deleted. In that case GetObjectW probably returns 0 for the null handle, the test fails as before, and the mask is still released.

No expectation changes. The load must still give a non-null icon, the icon information must still be readable, GetObjectW must still return something other than 0, and the width and height must still be 32. The comment about who owns the bitmaps moves to the class that now owns them, because the sentence about deleting them below would no longer be true of the test body. Both classes sit in the unnamed namespace in front of the first test, so no other file can come to depend on them.

I do not plan a separate test for the early return. It would need a deliberately failing fatal assertion and a count of GDI and USER objects before and after, which says more about the test framework than about the program's resources. What has to be pinned down is that the icon is linked in and loads at the requested size, and the existing assertions do that. The release itself can be checked by reading the two short destructors.

@@ -38,6 +38,51 @@
     return Utf8(std::wstring(static_cast<const wchar_t *>(value), length - 1));
 }
 
+// An icon that the test owns. The destructor releases it, so that a failed assertion, which
+// returns from the test at once, does not leak it.
+class OwnedIcon {
+public:
+    explicit OwnedIcon(HICON icon) : icon_(icon) {}
+    ~OwnedIcon()
+    {
+        if (icon_)
+            ::DestroyIcon(icon_);
+    }
+    OwnedIcon(const OwnedIcon &) = delete;
+    OwnedIcon &operator=(const OwnedIcon &) = delete;
+
+    HICON Get() const { return icon_; }
+
+private:
+    HICON icon_;
+};
+
+// The colour and mask bitmaps of an icon. GetIconInfo creates new bitmaps that the caller owns,
+// so the destructor deletes both, but only after a successful call.
+class IconBitmaps {
+public:
+    explicit IconBitmaps(HICON icon) { read_ = ::GetIconInfo(icon, &info_) != FALSE; }
+    ~IconBitmaps()
+    {
+        if (!read_)
+            return;
+        // A black and white icon has no colour bitmap.
+        if (info_.hbmColor)
+            ::DeleteObject(info_.hbmColor);
+        if (info_.hbmMask)
+            ::DeleteObject(info_.hbmMask);
+    }
+    IconBitmaps(const IconBitmaps &) = delete;
+    IconBitmaps &operator=(const IconBitmaps &) = delete;
+
+    bool Read() const { return read_; }
+    HBITMAP Colour() const { return info_.hbmColor; }
+
+private:
+    ICONINFO info_{};
+    bool read_ = false;
+};
+
 TEST(WindowsResources, VersionRecordNamesFileAndProductVersion)
 {
     std::vector<unsigned char> record = OwnVersionRecord();
@@ -64,20 +109,15 @@
 
 TEST(WindowsResources, ApplicationIconIsLinkedIn)
 {
-    const HICON icon = static_cast<HICON>(
-        ::LoadImageW(::GetModuleHandleW(nullptr), L"IDI_APPLICATION_ICON", IMAGE_ICON, 32, 32, LR_DEFAULTCOLOR));
-    ASSERT_NE(icon, nullptr);
-    ICONINFO info{};
-    // GetIconInfo creates new bitmaps that the caller owns, so both are deleted below along with
-    // the icon.
-    ASSERT_TRUE(::GetIconInfo(icon, &info));
+    const OwnedIcon icon(static_cast<HICON>(
+        ::LoadImageW(::GetModuleHandleW(nullptr), L"IDI_APPLICATION_ICON", IMAGE_ICON, 32, 32, LR_DEFAULTCOLOR)));
+    ASSERT_NE(icon.Get(), nullptr);
+    const IconBitmaps bitmaps(icon.Get());
+    ASSERT_TRUE(bitmaps.Read());
     BITMAP colour{};
-    ASSERT_NE(::GetObjectW(info.hbmColor, sizeof colour, &colour), 0);
+    ASSERT_NE(::GetObjectW(bitmaps.Colour(), sizeof colour, &colour), 0);
     EXPECT_EQ(colour.bmWidth, 32);
     EXPECT_EQ(colour.bmHeight, 32);
-    ::DeleteObject(info.hbmColor);
-    ::DeleteObject(info.hbmMask);
-    ::DestroyIcon(icon);
 }
 
 } // namespace
